When no home directory has been set, homeDirectory() hands every process of the same user the same folder under TMPDIR. Two programs running side by side, or one run after another, therefore mix their files, and whatever they write stays behind after they exit. The documented behaviour is a folder of the process's own that is removed when the process exits. Please provide that, including for forked children, with the folder already existing when the path is returned and staying the same across calls while TMPDIR is unchanged. A TMPDIR value that begins with a tilde should fall back to /tmp instead of recursing.

The home used when nothing is set comes from fallbackHome(), which takes TMPDIR or "/tmp", adds "/ns-home-" and the user id, and standardizes the result. Nothing in that path distinguishes one process from another, and the function only returns text. The declaration of homeDirectory() promises more: a folder private to the process, with a random suffix after the user id, that disappears when the process exits.

With user id 1000 and TMPDIR set to "/scratch/", every process gets "/scratch/ns-home-1000" today. A test run that calls temporaryDirectory() leaves "/scratch/ns-home-1000/tmp" behind, and the next run starts with those files. Two runs at the same time read and overwrite each other's data. With the new code, one process gets something like "/scratch/ns-home-1000-k3Vb9Q" and another gets a different suffix.

The suffix has to come from something that guarantees uniqueness, and mkdtemp() does this while creating the folder in the same step. Adding only the process id would be simpler, but ids are reused, so a process could inherit the leftovers of an earlier one that was killed before it cleaned up. I keep the process id for one case: when mkdtemp() fails, for example because TMPDIR is not writable. Process 4321 then gets "/scratch/ns-home-1000-4321", a path that does not exist yet, and its callers meet their own errors when they write, as they do today.

Because mkdtemp() gives a new name each time, the result must be remembered, or each call to homeDirectory() would return a different home. The record belongs behind homeMutex(), beside the override, and the folder has to be made while the lock is held. Otherwise two threads asking for the first time could make two folders and disagree about where home is. That puts a few system calls inside a critical section that is normally short, but only the first time a folder is needed.

The present code reads TMPDIR on each call, so a test that points the variable at a scratch directory sees the home move there. I want to keep that, so the record is a map from the path without its suffix to the folder made for it, rather than a single string. Changing TMPDIR from "/scratch" to "/other" makes a second folder, and changing it back returns the first one. All of them are removed at exit.

The shared path is still worked out before the lock is taken, in fallbackStem(). This matters because standardizingPath() expands tildes, and tilde expansion reads the home directory. It also exposes a fault in the present code: with TMPDIR set to "~/t" and no override, fallbackHome() asks for "~/t/ns-home-1000" to be standardized, which asks for the home directory, which calls fallbackHome() again without end. A value that begins with a tilde cannot be resolved against a home that depends on it, so the new code uses "/tmp" for it.

TMPDIR may also name a directory that does not exist yet. mkdtemp() creates only the last level, so it would fail there. temporaryDirectory() already has a loop that creates each prefix of a path in turn and ignores failures, and today that loop creates a missing TMPDIR as a side effect. I move it into createWithParents() and use it for the parent of the new folder as well. The result of temporaryDirectory() is still "tmp" under the home, with the same mode of 0700 for the levels it creates.

Removal is registered with std::atexit() when the first folder is made, so a process that always sets a home never registers anything and never creates a folder. The handler copies the recorded paths under the lock and deletes them after releasing it, so a worker thread that is still running is not held up behind a recursive delete. std::filesystem::remove_all() with an error_code does not throw for file-system errors, does not follow symbolic links, and treats a missing path as nothing to do. The last point suits the name that mkdtemp() could not create.

Forking needs care. A child inherits both the record and the exit handler, so a child that ends through exit() would delete the folder its parent is still using. For that reason fallbackHomes() compares the stored process id with getpid() every time it is reached and empties the map when they differ. The child then makes a folder of its own if it asks for a home, and its handler removes only that one. Since every access goes through this function, neither the lookup nor the handler can forget the check.

Clearing the override should keep returning to the home that was in force before it was set. The records are not touched by setHomeDirectory(), so a process that gets a folder, sets "/work" and then passes empty text sees its first folder again, provided TMPDIR has not changed. The device test helper resets the home in just this way. I note that beside the assignment, because someone might otherwise think the records ought to be dropped there.

Some consequences are visible to callers. Files written under the unset home no longer survive to the next run, which is what the declaration says but differs from today. The folder now exists once homeDirectory() returns, unless it could not be created. The code that asks statvfs() about the home directory benefits from this: today it gets an error if nothing has created the folder yet.

Cleanup remains best effort. A process that is killed or calls _exit() runs no exit handlers, so its folder stays, although no later process will pick it up. A thread that still writes during exit, or a static destructor that runs after the handler, can also leave files behind. If TMPDIR is relative and the process changes its working directory, the recorded path no longer points at the folder. Making the path absolute would change what homeDirectory() returns for such values today, so I leave it relative.

std::filesystem and std::map are standard, and the file already relies on C++17 through std::string_view and nested namespaces. Older toolchains need a separate library for std::filesystem at link time, so it is worth checking whether the rest of the program uses it already; it probably does or can. The comment at the head of the file must change too, since it describes the unset home as a path built from TMPDIR and the user id and does not count homeDirectory() among the functions that touch the file system.

Tests should clear the override, call homeDirectory() twice, and expect one existing directory whose name starts with "ns-home-" and the user id. They should also set and clear an override and expect the same folder again. A forked child should see a different path, and after it leaves through exit() the parent's folder must still exist while the child's is gone. Two more cases are a TMPDIR whose directory is missing, which should be created, and TMPDIR set to "~/t", which should give a home under "/tmp".

@@ -1,9 +1,10 @@
 /*
  * Edits path text and holds the process's home directory setting. That setting sits behind one
- * mutex: homeDirectory() returns the override when one is set and otherwise a path built from
- * TMPDIR and the user id. Tilde expansion reads it, so standardizingPath() depends on it for paths
- * that begin with a tilde. The text functions build on two helpers, one that splits on slashes and
- * one that collapses them, and return new strings. temporaryDirectory() and
+ * mutex: homeDirectory() returns the override when one is set and otherwise a folder of this
+ * process's own, which it makes under TMPDIR on first use and which is removed when the process
+ * exits. Tilde expansion reads the home, so standardizingPath() depends on it for paths that begin
+ * with a tilde. The text functions build on two helpers, one that splits on slashes and one that
+ * collapses them, and return new strings. homeDirectory(), temporaryDirectory() and
  * resolvingSymlinksInPath() also touch the file system.
  */
 #include "ns/PathUtils.h"
@@ -14,7 +15,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "dispatch/Mutex.h"
 
@@ -34,10 +38,71 @@
   return *home;
 }
 
-std::string fallbackHome() {
+// Creates each prefix in turn, parents first, because mkdir() makes one level at a time. For
+// "/a/tmp" it tries "/", "/a" and "/a/tmp"; a folder that exists just makes its call fail, which
+// is ignored, as is every other failure.
+void createWithParents(const std::string& directory) {
+  std::string partial;
+  for (const auto& c : path::pathComponents(directory)) {
+    partial = partial.empty() ? c : path::appendingPathComponent(partial, c);
+    ::mkdir(partial.c_str(), 0700);  // private, like the container itself
+  }
+}
+
+// The folders that stand in for a home that is not set.
+struct FallbackHomes {
+  pid_t owner = 0;                            // the process that made them
+  std::map<std::string, std::string> byStem;  // fallbackStem() -> the folder made for it
+};
+
+// Like homeOverride(), a reference that is good only while the lock is held.
+FallbackHomes& fallbackHomes() REQUIRES(homeMutex()) {
+  static auto* homes = new FallbackHomes;  // never destroyed, for the same reason
+  // A forked child starts with a copy of its parent's records. Those folders are the parent's to
+  // use and to remove, so the child forgets them.
+  if (homes->owner != ::getpid()) {
+    homes->owner = ::getpid();
+    homes->byStem.clear();
+  }
+  return *homes;
+}
+
+// Runs at exit. Best effort: a thread that is still writing can leave files behind.
+void removeFallbackHomes() {
+  std::map<std::string, std::string> made;
+  {
+    dispatch::MutexLock lock(homeMutex());
+    made = fallbackHomes().byStem;
+  }
+  for (const auto& entry : made) {
+    std::error_code ignored;
+    std::filesystem::remove_all(entry.second, ignored);
+  }
+}
+
+// The fallback's path without the suffix that makes it this process's own. Call it without the
+// lock, as every use of standardizingPath() here.
+std::string fallbackStem() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp) ? tmp : "/tmp";
+  // A leading tilde stands for the home that is being worked out, so such a value is no use.
+  std::string base = (tmp && *tmp && *tmp != '~') ? tmp : "/tmp";
   return path::standardizingPath(base + "/ns-home-" + std::to_string(::getuid()));
+}
+
+// The folder for this stem, made on first use. The lock is held throughout, so that two threads
+// cannot make one each.
+std::string fallbackHome(const std::string& stem) REQUIRES(homeMutex()) {
+  std::string& home = fallbackHomes().byStem[stem];
+  if (!home.empty()) return home;
+  // Once is enough: a forked child inherits the registration.
+  static const bool registered = std::atexit(removeFallbackHomes) == 0;
+  (void)registered;
+  createWithParents(path::deletingLastPathComponent(stem));
+  std::string made = stem + "-XXXXXX";
+  // When no folder can be made, callers still get a path of this process's own and report their
+  // own failures.
+  home = ::mkdtemp(made.data()) ? made : stem + "-" + std::to_string(::getpid());
+  return home;
 }
 
 }  // namespace
@@ -47,7 +112,9 @@
     dispatch::MutexLock lock(homeMutex());
     if (!homeOverride().empty()) return homeOverride();
   }
-  return fallbackHome();
+  const std::string stem = fallbackStem();
+  dispatch::MutexLock lock(homeMutex());
+  return fallbackHome(stem);
 }
 
 void setHomeDirectory(const std::string& path) {
@@ -56,20 +123,14 @@
   // the home in force before this call.
   std::string standardized = path.empty() ? std::string() : path::standardizingPath(path);
   dispatch::MutexLock lock(homeMutex());
+  // The fallback's records stay, so clearing the override leads back to the same folder.
   homeOverride() = standardized;
 }
 
 std::string temporaryDirectory() {
   std::string tmp = path::appendingPathComponent(homeDirectory(), "tmp");
   // Best effort: callers get the path either way and report their own failures.
-  std::string partial;
-  // Creates each prefix in turn, parents first, because mkdir() makes one level at a time. For
-  // "/a/tmp" it tries "/", "/a" and "/a/tmp"; a folder that exists just makes its call fail, which
-  // is ignored.
-  for (const auto& c : path::pathComponents(tmp)) {
-    partial = partial.empty() ? c : path::appendingPathComponent(partial, c);
-    ::mkdir(partial.c_str(), 0700);  // the container's, private like the rest
-  }
+  createWithParents(tmp);
   return tmp;
 }
 
